When a first-team statistics file has several damaged entries, the Top10 marks stop at the first one. The user repairs that line, runs again and meets the next. Repairing a badly damaged file takes one run per fault.

One failed run should point out the further damaged entries too: innings or at-bats that are not whole numbers, values too large for the game, also when the last line is cut off. The error message and the line text shown first stay as they are; the other entries follow in the error's detail, by line number. A long list is shortened, with the total given. Nothing is computed from a damaged file, as today.

Three kinds of damage are refused line by line at the moment: a last line that is cut off, an innings or at-bats field that is not a whole number, and a value beyond `kNumberLimit`. Each of them throws a `LeagueError` from inside the check that finds it. `readStatsLines` throws in its loop over the lines, and `keyValues` throws in its loop over the lines of one key. The first throw ends the run, so whatever else is wrong in the file stays unknown.

The refusal itself is right, because marks from a damaged file would be written in front of good ones. What is poor is how little the user learns from it. These files are text and are probably repaired by hand, so a file with five bad numbers costs five runs.

What I want is to separate finding damage from refusing the file. The checks note what they find, go on, and one place throws at the end. A small class, `DamageReport`, holds the notes. It is created once per computation with the file's name, passed by reference to the checks, and its `throwIfAny` does the refusing after the loop over the keys has finished.

The first error must keep its exact text, since the window, the batch tool and the tests may rely on it. `DamageReport::add` therefore builds the full message and keeps the line text only for the first entry it receives. Later entries are kept as a line index and a short summary. If there is just one damaged entry, the message and the detail are the same strings as today.

That only works if the first entry noted is the one thrown today, so the order of the checks matters. The cut last line is checked before the section is computed, the innings and at-bats are read for all lines next, and the values follow key by key. I keep that order. Turning the loops around, to go through each line once for all keys, would be tempting, but it could put a different fault first.

The order of discovery is poor for the rest of the list, though, because value faults arrive grouped by key. Someone repairing a file goes from top to bottom. So the further entries are sorted by line index before they are written out, with a stable sort, which keeps several faults of one line in the order they were found.

Take a file whose line 3 is a batting line with at-bats `4l2` and whose line 7 has 9999999999 as its hits (安打). Today the message says that 打数 in line 3 is not a whole number, the detail is the text of line 3, and line 7 is not mentioned. With the new code the message is identical and the detail still starts with line 3. After it come `このほかに 1 件の問題があります。` and `7 行目: 安打の値 9999999999 が大きすぎます。`.

A file damaged throughout could give hundreds of entries, and the detail may end up in a message box. I limit the list to 20 entries through `kMaxListedDamage`. With 25 unreadable at-bats, the first gives the message, the detail says that there are 24 more, 20 of those are listed, and the last line says that 4 are left out. The total is always given, so the user can judge whether repair is worthwhile.

Carrying on after an unreadable innings or at-bats field needs some care, because that number decides whether the player counts for the rate keys. I make `qualification` an `std::optional`, so that "not readable" is a state of its own. Storing 0 instead would work by accident for most thresholds, but it would claim something about the player that the file does not say.

The rule for such a line goes into `countsFor`. For the keys that need qualification the line is passed over: an oversized rate of an unqualified player is ignored today, so reporting one here could be a false alarm. For the other keys its values are still checked. The unreadable field itself is also a key's value, and `9999999999.5` would be both "not a whole number" and "too large", so that field is skipped to avoid naming one mistake twice. For a line whose number can be read, the comparison with the threshold is the same as before.

An oversized value is now left out of `values` instead of ending the function, so the arithmetic goes on without it. That keeps the sums of squares safe, which is the reason the limit exists. The records computed from the remaining values are never returned, because `throwIfAny` runs before the section is handed back. In `runStatsMarks` this also comes before the `kMarksDone` status and before any file is prepared.

A file without a single statistics line still throws at once from `checkWholeStatisticsFile`, because there is nothing further to look for in it. A cut last line becomes the first entry of the report, and the lines above it are then read as usual. The cut line has neither 17 nor 18 fields, so the later checks pass over it and do not report it again.

`statsMarksSection` is also called directly by the term merge with lines it already holds, so its signature has to stay. The computation moves to `computeSection`, which takes the report, and the public function becomes a thin wrapper with a fresh one. The term merge gets the longer detail as well, without a change of its own. `LeagueError::fullText` puts the detail under the message on separate lines, so a detail of several lines suits it.

A test should pin down that a single fault gives the same message and detail as before, and that two faults keep the first message and list the second with its line number. It should also cover faults found out of line order, a cut last line together with a bad number above it, and more than 21 faults for the shortened list. One more case is worth having: an oversized rate in a line with unreadable at-bats is not listed. In all of these cases neither output file may be written.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tenvoll {
 
@@ -23,6 +24,12 @@
 
 constexpr std::size_t kInningsField = 9;
 constexpr std::size_t kAtBatsField = 4;
+constexpr std::size_t kMaxListedDamage = 20; // further damaged entries one error lists
+
+// The field that decides whether a player counts for the qualified keys.
+constexpr std::size_t qualificationField(bool pitching) {
+    return pitching ? kInningsField : kAtBatsField;
+}
 
 struct MarkKey {
     bool pitching;
@@ -45,7 +52,7 @@
 
 struct StatsLine {
     std::vector<std::string> fields;
-    long long qualification = 0;
+    std::optional<long long> qualification; // innings or at-bats; nothing when damaged
     std::size_t index = 0; // line number in the file, from 0
 };
 
@@ -56,6 +63,62 @@
         return *v;
     return parseWithoutPoints(field).value_or(0);
 }
+
+// The damaged entries of one statistics file. The first one found gives the
+// error its message and the start of its detail; the others follow in the
+// detail by line number, so that one run shows what else has to be repaired.
+class DamageReport {
+public:
+    explicit DamageReport(std::string file) : file_(std::move(file)) {}
+
+    const std::string& file() const { return file_; }
+
+    // `index` is the line number from 0. `message` (the text after "... 行目")
+    // and `lineText` are used for the first entry, `summary` for a later one.
+    void add(std::size_t index, const std::string& message, const std::string& lineText,
+             const std::string& summary) {
+        if (message_.empty()) {
+            message_ = file_ + " の " + std::to_string(index + 1) + " 行目" + message;
+            lineText_ = lineText;
+            return;
+        }
+        further_.push_back({index, summary});
+    }
+
+    // Throws one LeagueError for everything added so far.
+    void throwIfAny() const {
+        if (!message_.empty())
+            throw LeagueError(message_, lineText_ + furtherText());
+    }
+
+private:
+    struct Entry {
+        std::size_t index;
+        std::string summary;
+    };
+
+    // The entries after the first, by line number; empty when there are none.
+    std::string furtherText() const {
+        if (further_.empty())
+            return {};
+        std::vector<Entry> sorted = further_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.index < b.index; });
+        const std::size_t listed = std::min(sorted.size(), kMaxListedDamage);
+        std::string text =
+            "\nこのほかに " + std::to_string(sorted.size()) + " 件の問題があります。";
+        for (std::size_t i = 0; i < listed; ++i)
+            text += "\n" + std::to_string(sorted[i].index + 1) + " 行目: " + sorted[i].summary;
+        if (listed < sorted.size())
+            text += "\n(以下 " + std::to_string(sorted.size() - listed) + " 件は省略)";
+        return text;
+    }
+
+    std::string file_;
+    std::string message_; // of the first entry; empty while there is none
+    std::string lineText_;
+    std::vector<Entry> further_;
+};
 
 // Integer division of a signed 128-bit value rounded to the nearest, halves to even.
 long long roundHalfEven(__int128 num, __int128 den) {
@@ -108,47 +171,64 @@
            std::to_string(n);
 }
 
-// The batting and pitching lines with their qualification numbers read.
+// The batting and pitching lines with their qualification numbers read. A line
+// whose number cannot be read is added to `damage` and kept without one, so
+// that its other values are still checked.
 std::vector<StatsLine> readStatsLines(const std::vector<std::string>& lines,
-                                      const std::string& file) {
+                                      DamageReport& damage) {
     std::vector<StatsLine> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> f = splitFields(lines[i]);
         if (f.size() != kBatterStatisticsFields && f.size() != kPitcherStatisticsFields)
             continue;
         bool pitching = f.size() == kPitcherStatisticsFields;
-        std::size_t q = pitching ? kInningsField : kAtBatsField;
-        auto qualification = parseInteger(f[q]);
-        if (!qualification)
-            throw LeagueError(file + " の " + std::to_string(i + 1) +
-                                  " 行目: " + (pitching ? "投球回数" : "打数") +
-                                  "の項目が整数ではないため、Top10の成績を計算できません。",
-                              lines[i]);
-        out.push_back({std::move(f), *qualification, i});
+        const std::string& field = f[qualificationField(pitching)];
+        auto qualification = parseInteger(field);
+        if (!qualification) {
+            const std::string name = pitching ? "投球回数" : "打数";
+            damage.add(i,
+                       ": " + name + "の項目が整数ではないため、Top10の成績を計算できません。",
+                       lines[i], name + "の項目「" + field + "」が整数ではありません。");
+        }
+        out.push_back({std::move(f), qualification, i});
     }
     return out;
 }
 
-// The values of one key. A value beyond what the game writes is refused: the
-// sums of squares would overflow and the record written would be garbage.
+// Whether a line counts for a key. With a damaged qualification number (which
+// is reported already) nobody can tell whether the player qualifies, so the
+// line is passed over for the qualified keys and for the number's own key.
+bool countsFor(const StatsLine& line, const MarkKey& key, long long threshold) {
+    if (line.fields.size() != statisticsFieldCount(key.pitching))
+        return false;
+    if (line.qualification)
+        return *line.qualification >= threshold;
+    return !key.qualified && key.field != qualificationField(key.pitching);
+}
+
+// The values of one key. A value beyond what the game writes is added to
+// `damage` and left out: the sums of squares would overflow and the record
+// written would be garbage.
 std::vector<long long> keyValues(const std::vector<StatsLine>& lines, const MarkKey& key,
                                  std::string_view keyName, long long threshold,
-                                 const std::string& file) {
+                                 DamageReport& damage) {
     std::vector<long long> values;
-    const std::size_t width = statisticsFieldCount(key.pitching);
     for (const auto& line : lines) {
-        if (line.fields.size() != width || line.qualification < threshold)
+        if (!countsFor(line, key, threshold))
             continue;
         const std::string& field = line.fields[key.field];
         if (field.empty())
             continue;
         long long v = markValue(field);
-        if (v > kNumberLimit || v < -kNumberLimit)
-            throw LeagueError(file + " の " + std::to_string(line.index + 1) +
-                                  " 行目: " + std::string(keyName) + "の値 " + field +
-                                  " はゲームの成績としては大きすぎるため、Top10の成績を計算"
-                                  "できません。",
-                              joinFields(line.fields));
+        if (v > kNumberLimit || v < -kNumberLimit) {
+            const std::string value = std::string(keyName) + "の値 " + field;
+            damage.add(line.index,
+                       ": " + value +
+                           " はゲームの成績としては大きすぎるため、Top10の成績を計算"
+                           "できません。",
+                       joinFields(line.fields), value + " が大きすぎます。");
+            continue;
+        }
         values.push_back(v);
     }
     return values;
@@ -161,9 +241,12 @@
 
 // A file given on its own must hold statistics lines, and its last line must
 // not have been cut off: marks computed from an empty or cut file would stand
-// in seiseki.ini in front of the term's good ones.
+// in seiseki.ini in front of the term's good ones. A file without statistics
+// lines is refused at once; a cut last line is added to `damage`, so that the
+// lines before it are still checked.
 void checkWholeStatisticsFile(std::string_view text, const std::vector<std::string>& lines,
-                              const std::string& file) {
+                              DamageReport& damage) {
+    const std::string& file = damage.file();
     std::size_t statsLines = 0;
     for (const auto& line : lines) {
         std::size_t n = splitFields(line).size();
@@ -176,19 +259,19 @@
     if (!endsWithLineEnd && !lines.empty()) {
         std::size_t n = splitFields(lines.back()).size();
         if (n != 0 && n != kBatterStatisticsFields && n != kPitcherStatisticsFields)
-            throw LeagueError(file + " の " + std::to_string(lines.size()) +
-                                  " 行目が途中で切れています。ファイルが壊れている可能性が"
-                                  "あります。Top10の成績は計算しませんでした。",
-                              lines.back());
-    }
-}
-
-} // namespace
-
-std::vector<std::string> statsMarksSection(const std::vector<std::string>& lines,
-                                           long long playedTerm, long long games,
-                                           const std::string& fileForMessages) {
-    std::vector<StatsLine> stats = readStatsLines(lines, fileForMessages);
+            damage.add(lines.size() - 1,
+                       "が途中で切れています。ファイルが壊れている可能性が"
+                       "あります。Top10の成績は計算しませんでした。",
+                       lines.back(), "途中で切れています。");
+    }
+}
+
+// The section of one term. The damage found in the lines joins what `damage`
+// already holds, and all of it is thrown together before a section is returned.
+std::vector<std::string> computeSection(const std::vector<std::string>& lines,
+                                        long long playedTerm, long long games,
+                                        DamageReport& damage) {
+    std::vector<StatsLine> stats = readStatsLines(lines, damage);
     std::vector<std::string> section = {"[" + std::to_string(playedTerm) + "]"};
     for (std::size_t k = 0; k < kMarkKeys.size(); ++k) {
         const MarkKey& key = kMarkKeys[k];
@@ -197,10 +280,20 @@
             threshold = key.pitching ? games : qualifyingAtBats(games);
         section.push_back(
             std::string(kStatsMarkKeys[k]) + "=" +
-            markRecord(keyValues(stats, key, kStatsMarkKeys[k], threshold, fileForMessages),
+            markRecord(keyValues(stats, key, kStatsMarkKeys[k], threshold, damage),
                        k == kEarnedRunAverage));
     }
+    damage.throwIfAny();
     return section;
+}
+
+} // namespace
+
+std::vector<std::string> statsMarksSection(const std::vector<std::string>& lines,
+                                           long long playedTerm, long long games,
+                                           const std::string& fileForMessages) {
+    DamageReport damage(fileForMessages);
+    return computeSection(lines, playedTerm, games, damage);
 }
 
 std::string prependSection(std::string_view oldBytes, const std::vector<std::string>& section,
@@ -247,9 +340,10 @@
     reporter.status(statsMarksStatus(input.file));
     std::string text = readTextFile(input.file);
     std::vector<std::string> lines = splitLines(text);
-    checkWholeStatisticsFile(text, lines, input.file);
+    DamageReport damage(input.file);
+    checkWholeStatisticsFile(text, lines, damage);
     std::vector<std::string> section =
-        statsMarksSection(lines, input.newTerm - 1, input.games, input.file);
+        computeSection(lines, input.newTerm - 1, input.games, damage);
     reporter.status(std::string(kMarksDone));
 
     StatsMarksFiles files = statsMarksFiles(section, input.programFolder, input.leagueFolder);
